The test of a user's copy claims to cover a copy made after a paste is given up, but it copies while the paste is still pending. Cover the later copy: it must stay, and a waiting scan must not replace it until the user moves on. The existing comment should be accurate.

The comment says "After the give-up the copy is left alone too", but the steps below it deliver C, advance by ReadTimeoutMs / 2 and call copyElsewhere. ReadTimeoutMs is 10000, so the copy comes 5000 ms into the wait, while C's paste is still pending. These steps are a useful check of a copy made midway, so I keep them and correct the comment to say that.

The state after a real give-up is different. The scan has already been reported as never read, and the offer has become a placeholder whose late read would free the slot. A copy then removes the placeholder, while the old Ctrl+V may still be in the window's input. If the slot were freed at that point, the next scan would overwrite the user's copy and the late keystroke could paste the wrong code. The class comment in ScanDelivery.h keeps the slot taken until the placeholder is read, the window is gone or another window is in front, so a copy alone should not free it.

I prefer a separate test to more steps after C, because that sequence already carries a settled scan and a changed front window. A fresh FakeDesktop lets me compare the whole outcome list. A is delivered and the clock advances by ReadTimeoutMs; the placeholder must stand before the copy, which proves that the give-up has happened. B is delivered before the copy, so a slot freed by mistake would show up as B in placed.

With A given up and B waiting, the copy must leave outcomes at the single entry "not typed A: never read", with no second report for A. Five slot checks later, placed must still hold just A, and takenOff must be 0. Once window 0x200 is in front, one more SlotCheckMs must settle B as "window changed", since B belongs to the earlier window. C, scanned for the new window, must then be read normally, which shows that the slot is free again.

@@ -182,7 +182,7 @@
     desktop.deliver("B");
     EXPECT_EQ(desktop.placed, (std::vector<Text>{"A", "B"}));
     EXPECT_EQ(desktop.read(), "B");
-    // After the give-up the copy is left alone too.
+    // A copy made halfway through the wait for the read is left alone too.
     desktop.deliver("C");
     desktop.advance(ScanDelivery::ReadTimeoutMs / 2);
     desktop.copyElsewhere();
@@ -192,4 +192,25 @@
     EXPECT_EQ(desktop.takenOff, 0);
 }
 
+// The user copies once the paste is given up: the placeholder is gone, but
+// A's keys may still paste the copy, so B must not take its place.
+TEST(ScanDelivery, TheUsersCopyAfterTheGiveUpStaysAndTheSlotStaysTaken) {
+    FakeDesktop desktop;
+    desktop.deliver("A");
+    desktop.advance(ScanDelivery::ReadTimeoutMs);
+    EXPECT_TRUE(desktop.placeholder) << "A is given up before the copy";
+    desktop.deliver("B");
+    desktop.copyElsewhere();
+    EXPECT_EQ(desktop.outcomes, Outcomes{"not typed A: never read"}) << "A is reported once";
+    desktop.advance(5 * ScanDelivery::SlotCheckMs);
+    EXPECT_EQ(desktop.placed, std::vector<Text>{"A"}) << "B does not replace the copy";
+    EXPECT_EQ(desktop.takenOff, 0) << "the copy is not wiped";
+    desktop.front = {0x200, 43};  // the user moves on
+    desktop.reader = 43;
+    desktop.advance(ScanDelivery::SlotCheckMs);
+    EXPECT_EQ(desktop.outcomes.back(), "not typed B: window changed");
+    desktop.deliver("C");
+    EXPECT_EQ(desktop.read(), "C");
+}
+
 }  // namespace
